The viewer test in the recommendation paragraph tests passes as soon as the shown text holds no "@". A viewer that drops a token without putting a value there, or loses the wording around it, satisfies that just as well. For both sex values, the test should also confirm that the stored wording appears in order, with something standing where each token was. Otherwise a damaged recommendation could reach the user unnoticed.

The loop in `TheViewerLeavesNoTokenForAManOrAWoman` shows each stored paragraph for sex values 0 and 1 and then asks a single question about the text: does it contain an "@"? That proves the tokens are gone, but not that anything took their place. It does not prove that the rest of the paragraph survived either, because an empty editor has no "@" in it. The stored RTF is already at hand in the loop as `rtf`, so the expected wording can be derived from it.

I cut the stored plain text at its tokens and look for the resulting pieces, in order, in the shown text. After each piece the search resumes one character beyond its end, so at least one character must stand where the token was. Take a paragraph "Offer @X help.", with @X standing for any token, and a viewer that replaces it by nothing. The shown text "Offer  help." passes today. Under the new check the pieces are "Offer " and " help."; the first is found at 0, the search resumes at 7, and " help." starts at 6, so it is not found and the test fails. With "Offer Ann help." the second piece is found at 9 and the test passes.

Comparing against a fully built expected text would be stricter, but the test would then have to repeat the pronoun and name rules of the pass, and it would also have to know about the crisis paragraph that the viewer adds for the Depression and Anxiety lists. Looking for pieces in order tolerates such an addition. The price is that the check says nothing about whether a value is the right one, and a short piece that recurs later in the text can hide a fault.

Cutting needs the viewer's tokens longest first, because a token can begin a longer one, and cutting at the shorter one would leave a remnant in the next piece. `EveryAtStartsAWholeTokenOfTheViewer` already builds exactly that sorted list, so I move it into the fixture and let both tests use it. I mark the cuts with the control character 0x1F, which prose should not contain. An empty piece, from a token at the very start or end or from two adjacent tokens, needs no special case: `indexOf` finds an empty text at the position where it starts, as long as that position is not beyond the end.

The test sets only a first and a last name today. If one of the viewer's tokens stands for the middle initial, its value would rightly be empty and the new check would reject a correct result, so I set the initial as well. I trim the stored text before cutting, since a trailing paragraph break may not come through the viewer in the same way. The "@" check stays as it is, and a failure of the new one names the key, the sex value, the missing piece and the shown text.

@@ -44,6 +44,15 @@
       }
     }
     return captions;
+  }
+
+  // The viewer's tokens, longest first, so a token that is a prefix of a longer one cannot match in
+  // its place.
+  QStringList viewerTokens() {
+    QStringList tokens;
+    for (const TokenRow& row : RecommendationViewerPass().rows) tokens << row.token;
+    std::sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return tokens;
   }
 
   std::optional<ParagraphStore> store;
@@ -107,10 +116,7 @@
 }
 
 TEST_F(RecommendationParagraphsTest, EveryAtStartsAWholeTokenOfTheViewer) {
-  QStringList tokens;
-  for (const TokenRow& row : RecommendationViewerPass().rows) tokens << row.token;
-  // Longest tokens first, so a token that is a prefix of a longer one cannot match in its place.
-  std::sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  const QStringList tokens = viewerTokens();
   for (const auto& [key, rtf] : stored) {
     RichTextEditor editor;
     ASSERT_TRUE(editor.setRtf(rtf));
@@ -132,8 +138,13 @@
   // gProgramFolder is pointed at the binary folder, from which ParagraphDatabaseFile() builds its
   // path.
   gProgramFolder = QStringLiteral(TORVA_BIN_DIR "/");
+  // Every part of the name is set, so that no name token has an empty value.
   K32(SetCaseFirstName)("Ann");
+  K32(SetCaseMiddleInitial)("B");
   K32(SetCaseLastName)("Lee");
+  const QStringList tokens = viewerTokens();
+  // Marks the places of the tokens in the stored text; no paragraph holds this control character.
+  const QChar gap(0x1F);
   // Each paragraph is shown once for sex value 0 and once for 1, with the same name set in the
   // library.
   for (int sex : {0, 1}) {
@@ -144,6 +155,20 @@
       viewer.showRecommendation(key);
       const QString text = viewer.TxInterpReport->plainText();
       EXPECT_FALSE(text.contains(u'@')) << key.toStdString() << " for sex " << sex << ": " << text.toStdString();
+
+      // The stored text between the tokens must follow in order, with at least one character in the
+      // place of each token. Text that the viewer adds after the paragraph does no harm.
+      RichTextEditor editor;
+      ASSERT_TRUE(editor.setRtf(rtf));
+      QString wording = editor.plainText().trimmed();
+      for (const QString& token : tokens) wording.replace(token, QString(gap));
+      qsizetype from = 0;
+      for (const QString& piece : wording.split(gap)) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << key.toStdString() << " for sex " << sex << " lacks \"" << piece.toStdString()
+                         << "\": " << text.toStdString();
+        from = at + piece.size() + 1;
+      }
     }
   }
   // No message box may have been raised by any of the loads or shows.
